The tests for reading a range out of a channel block pin down less than they appear to. Time ranges are tried only from one midnight to the next, so a read that rounds to whole days would pass. Ranges that succeed are tried only in block 0, so a read that forgets where a later block's records begin would pass too.

Please cover ranges that start and end inside a day, ranges in a second block, and a whole block in front of one that is cut short on disk. For time ranges, compare every value returned, not just three samples.

The long-block test writes thirty days of 1-second values, which join into one block, and reads single days back. Each case is a day number, and the range always runs from `DayStart(k.day)` to `DayStart(k.day + 1)`. It checks the bytes read, the count, both time stamps and three values. That is a good test of cost, but every range it asks for is exactly one written batch.

This matters because the interesting arithmetic is the step from a time stamp to a record number. If the read rounds `from` down to a midnight and `to` up to the next one, all six cases still pass. The same holds for a read that works batch by batch. Neither would be correct for a caller who asks for an hour, or for noon to noon.

The second gap is in `ARangeOutsideTheBlockIsRefused`. Its channel holds one block with the values 1 to 4, so every row that succeeds names block 0, and block 1 appears only as the block that does not exist. The records of block 0 start directly behind the 20-byte header of the data file. A read that uses that fixed place instead of the block's own data position therefore gives the right answer in each of those rows.

One row also proves less than it could. The range 3..5 of block 0 must fail because the block has four records, but the file ends at the same place, so there is nothing behind the block that could be handed up by mistake. With a second block behind the first, a fifth record does exist on disk, namely the value 5. Refusing the range then has to come from the block's own count.

For the long block I describe a case by `first` and `end`, counted in records from the start of the block, instead of by a day. At one value per second a record number is also a number of seconds, so a small helper, `RecordStart`, turns it into a time stamp on top of `DayStart(0)`. The six existing day cases stay, written as multiples of `kDay`. I prefer this to a separate test for partial days, because that would repeat the expensive setup and the byte accounting.

Three cases are new. The first runs from noon of day 14 to noon of day 15 and so crosses two batches. The second takes digits from record 3601 up to 7200 of day 17, which touches neither end of the day. The third is the last record of the block alone, the smallest range that can sit at the far edge. All their bounds are whole seconds, so the expected start and end are exactly the stamps asked for, and no rounding rule for fractions of an interval comes into play.

The digit case shows the difference in numbers. Today the inner digit case starts at record 1468800, whose expected value is 28800, and takes the whole day of 172800 bytes. The new case starts at record 1472401, whose expected value is 2401, and takes 3599 records or 7198 bytes. With the allowance of two pages, at most 15390 bytes may be read. Fetching the full day and cutting it afterwards would go far beyond that, while the present day cases cannot notice such a read at all.

The allowance itself stays at `2 * kPage`, and so does the lower bound that shows the counter saw the read. Opening the files should cost about the same whatever the range is, so I see no reason for a different margin for short ranges. For the last record alone the limit is 8196 bytes, which is loose compared with 4 bytes of data but still tiny next to the 10368000 bytes of the float block. The message on failure has to compute the block's size from `kDays`, `kDay` and the record size, because `records` is no longer always one day.

The three sampled values become a comparison of the whole result. With ranges of different lengths, fixed positions such as 4321 no longer fit every case, since the digit range has only 3599 values and the last range has one. I build the expected vector from `Expected` and compare it with the sample's array, which includes the old positions and also catches a gap or a repeated record in the middle. The comparison comes after the second reading of the byte counter, so it cannot disturb the measurement.

For the second gap the fixture gets `WriteTwoBlocks`, which writes 1 to 4 from 10:00:00 and 5 to 8 from 11:00:00. A batch continues the last block only where it abuts it, so the hour between the starts gives a second block. The helper asserts a block count of two, because otherwise the block 1 cases would rest on a layout that is not there. Both tests that need this layout share the helper.

In the table, block 1 now exists, so the row that expected 0..1 of it to fail gives way to block 2 as the missing one. The new rows for block 1 are 1..3, 0..4, the empty range 4..4 at the very end, and 3..5 beyond it. Take `GetArray(1, 1, 3, ...)` as the example: on the present channel there is no block 1, and the one row that names it expects `VARNIS_FAILED` and an untouched buffer. On the new channel the records lie at bytes 40 to 47 of the file, and the expected buffer is 6, 7, 0, 0. A read that ignores the block's position would give 2 and 3.

Two blocks also allow a check that one block cannot express. The rule is that a block which the data file does not hold in full gives nothing, and it should apply to the block asked for rather than to the file. I cut the file to 50 bytes, where the second block needs 52 and the first only 36. Block 1 must then report `VARNIS_SHORT_READ` and leave the buffer at -1, even though its first two records are on disk. After that, block 0 must still give 2 and 3.

The table and the cut-file test keep to floats. Digit blocks with a factor and an offset would need their own expected values and would mix conversion into a test about positions. The long-block test already reads both record sizes, so the 2-byte case is covered where the size affects the offset. Event and binary records are a different subject as well, since their ranges are found by other rules.

One visible effect is that the long-block test gets a new name, `ARangeOutOfThirtyDaysReadsLittleMoreThanItsRecords`, because it no longer reads only single days. A test filter that uses the old name would have to follow, though I think one is unlikely. The comments at the top of the file and above the refusal test also need to say that records are counted from the start of their own block. Nothing in the library changes, and each new expectation follows from the documented behaviour of `GetArray` and of the sample's `Init`.

@@ -1,6 +1,7 @@
 // Reading a time range out of a long block: only the records of the range
-// are read from the data file, and a block the data file does not hold in
-// full still gives none of them.
+// are read from the data file, wherever in the block the range begins, and a
+// block the data file does not hold in full still gives none of them. Records
+// are counted from the start of their own block, also behind another block.
 #include "common/ChannelFixture.h"
 
 #include "Varnis/records/VarnisErrors.h"
@@ -34,6 +35,12 @@
 CPQUTCTimeStamp DayStart(uint32_t day)
 {
     return At(0, 0, 0) + CPQMSecTimeSpan(day * kDay, 0);
+}
+
+// The start of record i of a block that begins with day 0; also the end of record i - 1.
+CPQUTCTimeStamp RecordStart(uint32_t i)
+{
+    return DayStart(0) + CPQMSecTimeSpan(i, 0);
 }
 
 // The value of record i: floats hold i, digits i modulo 30000 (factor 1, offset 0).
@@ -85,41 +92,71 @@
         // without any range read.
         ASSERT_EQ(1, c.GetBlockCount());
     }
+
+    // Two blocks of four 1-second floats each: 1 to 4, then 5 to 8. The hour between their starts
+    // keeps the second batch from continuing the first block.
+    void WriteTwoBlocks(CVarnisChannel& c)
+    {
+        Create(c, MeanId());
+        const float written[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (uint32_t b = 0; b < 2; ++b) {
+            ASSERT_EQ(0, c.WriteBeginSampleFloat(At(10 + b, 0, 0), At(10 + b, 0, 4), 4));
+            ASSERT_EQ(0, c.WriteSampleData(written + b * 4, 4));
+        }
+        ASSERT_EQ(0, c.Close());
+        ASSERT_EQ(2, c.GetBlockCount());
+    }
 };
 
-TEST_F(ChannelRangeReadTest, ADayOutOfThirtyReadsLittleMoreThanThatDaysRecords)
+TEST_F(ChannelRangeReadTest, ARangeOutOfThirtyDaysReadsLittleMoreThanItsRecords)
 {
     struct Case {
         bool digits;
-        uint32_t day;
+        uint32_t first, end; // records of the block, the end excluded
         uint32_t recordSize;
     };
     // The first, an inner and the last day, for both record sizes, so that a range at either edge
-    // of the block is covered too.
-    const Case cases[] = {{false, 0, 4}, {false, 14, 4}, {false, 29, 4}, {true, 0, 2}, {true, 17, 2}, {true, 29, 2}};
+    // of the block is covered too. Then ranges that do not keep to the batches: noon to noon
+    // across two of them, a part of one, and the last record alone.
+    const Case cases[] = {
+        {false, 0, kDay, 4},
+        {false, 14 * kDay, 15 * kDay, 4},
+        {false, 29 * kDay, 30 * kDay, 4},
+        {true, 0, kDay, 2},
+        {true, 17 * kDay, 18 * kDay, 2},
+        {true, 29 * kDay, 30 * kDay, 2},
+        {false, 14 * kDay + kDay / 2, 15 * kDay + kDay / 2, 4},
+        {true, 17 * kDay + 3601, 17 * kDay + 7200, 2},
+        {false, 30 * kDay - 1, 30 * kDay, 4},
+    };
     CVarnisChannel floats, digits;
     WriteDays(floats, false, kDays);
     WriteDays(digits, true, kDays);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.digits ? "digits" : "floats") + ", day " + std::to_string(k.day));
+        SCOPED_TRACE(std::string(k.digits ? "digits " : "floats ") + std::to_string(k.first) + ".." +
+                     std::to_string(k.end));
         CVarnisChannel& c = k.digits ? digits : floats;
         CVarnisSample s;
         const uint64_t before = ThreadReadBytes();
-        ASSERT_EQ(0, s.Init(&c, 0, DayStart(k.day), DayStart(k.day + 1), false));
+        ASSERT_EQ(0, s.Init(&c, 0, RecordStart(k.first), RecordStart(k.end), false));
         const uint64_t read = ThreadReadBytes() - before;
-        const uint64_t records = uint64_t{kDay} * k.recordSize;
+        const uint32_t count = k.end - k.first;
+        const uint64_t records = uint64_t{count} * k.recordSize;
         EXPECT_GE(read, records);
         // A day of floats is 345600 bytes, so at most 353792 may be read, against 10368000 for the
         // whole block. The lower bound above shows that the counter really saw the read.
-        EXPECT_LE(read, records + 2 * kPage) << "the block holds " << kDays * records << " bytes";
-        ASSERT_EQ(kDay, s.GetNrOfValues());
-        EXPECT_EQ(DayStart(k.day), s.GetStartTime());
-        EXPECT_EQ(DayStart(k.day + 1), s.GetEndTime());
+        EXPECT_LE(read, records + 2 * kPage)
+            << "the block holds " << uint64_t{kDays} * kDay * k.recordSize << " bytes";
+        ASSERT_EQ(count, s.GetNrOfValues());
+        EXPECT_EQ(RecordStart(k.first), s.GetStartTime());
+        EXPECT_EQ(RecordStart(k.end), s.GetEndTime());
+        // All values: the first and last would give away a range that is off by one record, the
+        // others a gap where two batches meet.
+        std::vector<float> expected(count);
+        for (uint32_t i = 0; i < count; ++i)
+            expected[i] = Expected(k.digits, k.first + i);
         const float* v = s.GetFLOATArray();
-        EXPECT_EQ(Expected(k.digits, k.day * kDay), v[0]);
-        EXPECT_EQ(Expected(k.digits, k.day * kDay + 4321), v[4321]);
-        // The first and last values of the day would give away a range that is off by one record.
-        EXPECT_EQ(Expected(k.digits, (k.day + 1) * kDay - 1), v[kDay - 1]);
+        EXPECT_EQ(expected, std::vector<float>(v, v + count));
     }
 }
 
@@ -141,18 +178,29 @@
     EXPECT_EQ(std::vector<float>(10, -1.0f), values) << "nothing handed up";
 }
 
-// Ranges count records from 0 and exclude their end: 1..3 gives the second and third values,
-// placed from the start of the buffer. An empty range succeeds and writes nothing; an end beyond
-// the four records, an end before the start, or a block that does not exist fails and leaves the
+// What must be on disk is the block asked for, not every block of the file.
+TEST_F(ChannelRangeReadTest, ABlockInFrontOfACutOneStillGivesItsRange)
+{
+    CVarnisChannel c;
+    WriteTwoBlocks(c);
+    // The second block needs 52 bytes and loses its last two; the first needs only 36.
+    ASSERT_EQ(0, ::truncate((Base(MeanId()) + ".Dat").c_str(), 20 + 8 * 4 - 2));
+    std::vector<float> values(2, -1.0f);
+    EXPECT_EQ(VARNIS_SHORT_READ, c.GetArray(1, 0, 2, values.data()));
+    EXPECT_EQ(std::vector<float>(2, -1.0f), values);
+    EXPECT_EQ(VARNIS_OK, c.GetArray(0, 1, 3, values.data()));
+    EXPECT_EQ((std::vector<float>{2, 3}), values);
+}
+
+// Ranges count records from 0 at the start of their block and exclude their end: 1..3 gives the
+// second and third values of the block, placed from the start of the buffer. An empty range
+// succeeds and writes nothing; an end beyond the block's four records (even where the next block's
+// records follow), an end before the start, or a block that does not exist fails and leaves the
 // buffer as it was.
 TEST_F(ChannelRangeReadTest, ARangeOutsideTheBlockIsRefused)
 {
     CVarnisChannel c;
-    Create(c, MeanId());
-    const float written[] = {1, 2, 3, 4};
-    ASSERT_EQ(0, c.WriteBeginSampleFloat(At(10, 0, 0), At(10, 0, 4), 4));
-    ASSERT_EQ(0, c.WriteSampleData(written, 4));
-    ASSERT_EQ(0, c.Close());
+    WriteTwoBlocks(c);
     struct Case {
         long block;
         uint32_t first, end;
@@ -162,7 +210,9 @@
     const Case cases[] = {
         {0, 1, 3, VARNIS_OK, {2, 3, 0, 0}},       {0, 0, 4, VARNIS_OK, {1, 2, 3, 4}},
         {0, 2, 2, VARNIS_OK, {0, 0, 0, 0}},       {0, 3, 5, VARNIS_FAILED, {0, 0, 0, 0}},
-        {0, 3, 2, VARNIS_FAILED, {0, 0, 0, 0}},   {1, 0, 1, VARNIS_FAILED, {0, 0, 0, 0}},
+        {0, 3, 2, VARNIS_FAILED, {0, 0, 0, 0}},   {1, 1, 3, VARNIS_OK, {6, 7, 0, 0}},
+        {1, 0, 4, VARNIS_OK, {5, 6, 7, 8}},       {1, 4, 4, VARNIS_OK, {0, 0, 0, 0}},
+        {1, 3, 5, VARNIS_FAILED, {0, 0, 0, 0}},   {2, 0, 1, VARNIS_FAILED, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.block) + ": " + std::to_string(k.first) + ".." + std::to_string(k.end));
